When PlayerBar::setChoices() is given a value the bar cannot hold, such as a reciter id missing from the list or a pause or speed it does not offer, another value quietly takes its place. Whoever looks into a recitation that plays differently from what was saved finds no trace of it. Log a warning with the value given and the value used, and warn when two reciters share an id, since the later one cannot be restored. Optional debug output, off by default, should show the state after setChoices() and when reciter() has no reciter to return. Behaviour stays the same.

setChoices() is the point where saved values meet widgets that hold only certain values, and it always ends in a usable state. For the speed it looks up chosen.speedPercent with findData() and falls back to the entry for 100. For the pause it falls back to row 0, and for the reciter to row 0 as well. These fallbacks are sensible, and the comments explain them. The gap is that nothing records that a fallback happened.

That matters because the original value soon becomes hard to recover. Once setChoices() returns, the widgets hold the replacement, and the window probably saves the bar's state again at the next change, which overwrites the setting. ReaderSettings says that it clamps values out of range, but a value can be within its bounds and still not be in a list. A reciter id is even less protected, because whether it exists depends on the reciters the bar is given, and these come from a data file that a reader can extend.

Take pauseMs = 1500. It lies below LongestPause, so the settings probably let it through, yet Pauses goes from 1000 straight to 2000. Today pauseRow is -1, row 0 is selected, and the recitation runs without a pause, with no message. With the new lines the same row is selected, and the log also says "Pause in ms 1500 cannot be set, using 0". A saved pause of 2000 is found, so the value read back equals the value given and nothing is logged.

Take also a saved reciter "old-reader" that is no longer in the list. Today row is -1, lastReciterRow becomes 0, and the first entry is selected silently. Afterwards the selection is the same, but a warning names "old-reader" and the text of the entry now selected. An empty id without a folder also gives -1, but that is simply the default Recitation before anyone has chosen, so it must not produce a warning. Hence the condition checks that chosen.reciter is not empty as well as that row is negative.

For the five numeric values I want one small helper that compares the value given with the value the widget reports afterwards. The alternative is to test speedRow and pauseRow separately and to repeat the bounds of the spin boxes and the slider. That would state each range a second time, and the two could drift apart. Reading back works for both kinds of widget: currentData() on the lists returns the number stored with the row, and value() returns what the box or slider kept after its own clamping. The settings probably clamp repeats and volume already, so those three warnings should be rare, but setChoices() itself accepts any Recitation.

The constructor holds a related trap. Each reciter is added with its id as item data, and setChoices() finds the row through findData(), which returns the first match. If two reciters share an id, the user can pick the second, but restoring the choice selects the first. The fallback warning cannot catch this, because the lookup succeeds. Checking findData() just before addItem() reveals it while the list is built, and at that moment count() is exactly the row the new item will get. Reciter::read() may already reject such entries, which still has to be checked, but the constructor takes any list. I only warn and keep the entry, because dropping it would break the rule that the row equals the index in reciters.

reciter() has a quiet case too: for the dialog's entry or for no row at all it returns a default Reciter. This is a legitimate state and callers must be ready for it, so a warning would be wrong, and it could repeat at every call while the list stands there. A debug message with the row and the row count is enough. At the end of setChoices(), one debug message likewise gives the resulting reciter row, the folder, the repeats, the pause, the speed and the volume.

All of this goes through a logging category of its own, "window.playerbar", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain qWarning() and qDebug() would work as well, but they could not be filtered for this bar alone. The messages are in English and do not go through tr(), because they are meant for a log and not for the bar's user.

No widget call changes its argument or its order. The messages inside setChoices() only read the widgets, so the signal blockers there keep their purpose and no additional choicesChanged() can arise. The helper and the category live in the anonymous namespace, so the header needs nothing.

A test can use QTest::ignoreMessage() to expect the warning for a pause of 1500, for an unknown reciter id and for a list with a repeated id, and check in each case that the selection is what it is today. It should also pin down the silent side: a default Recitation, and choices whose values are all on offer, must log no warning. The debug messages need no exact check, since their wording is only an aid for reading a trace.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +24,18 @@
 // The pauses offered, in ms; as long as the verse last.
 const int Pauses[] = {0, 1000, 2000, 3000, 5000, 10000,
                       ReaderSettings::Recitation::AsLongAsTheVerse};
+
+// Warnings tell what the bar could not take as it was given. The debug messages tell where it
+// stands; they are off until a logging rule turns them on: window.playerbar.debug=true.
+Q_LOGGING_CATEGORY(playerBarLog, "window.playerbar", QtInfoMsg)
+
+// For a value put into a widget: given is what was asked for, taken what the widget holds now. They
+// differ when a list does not offer the value, or when a box or slider has moved it into its range.
+void warnIfReplaced(const char *what, int given, int taken)
+{
+    if (given != taken)
+        qCWarning(playerBarLog) << what << given << "cannot be set, using" << taken;
+}
 
 } // namespace
 
@@ -41,6 +54,14 @@
     reciterList->setAccessibleName(tr("诵读者"));
     reciterList->setToolTip(tr("诵读者：经文每节一个录音文件，来自网上或磁盘上的文件夹"));
     for (const Reciter &reciter : reciters) {
+        // findData() stops at the first row with an id, so a later reciter with the same one can
+        // be picked but not put back. It stays in the list all the same, to keep the rows in step
+        // with reciters.
+        const int sameId = reciterList->findData(reciter.id);
+        if (sameId >= 0)
+            qCWarning(playerBarLog) << "Reciter id" << reciter.id << "of row"
+                                    << reciterList->count() << "is already that of row" << sameId
+                                    << "which saved choices will select";
         // The row equals the index in reciters, which reciter() relies on; the id is the item's
         // data, by which setChoices() finds the row.
         reciterList->addItem(reciter.name, reciter.id);
@@ -288,6 +309,12 @@
     speed->setCurrentIndex(speedRow >= 0 ? speedRow : speed->findData(100));
     const int pauseRow = pause->findData(chosen.pauseMs);
     pause->setCurrentIndex(pauseRow >= 0 ? pauseRow : 0);
+    // Read back from the widgets, so that their ranges and lists are not repeated here.
+    warnIfReplaced("Verse repeats", chosen.verseRepeats, verseRepeats->value());
+    warnIfReplaced("Range repeats", chosen.rangeRepeats, rangeRepeats->value());
+    warnIfReplaced("Volume", chosen.volume, volume->value());
+    warnIfReplaced("Speed in percent", chosen.speedPercent, speed->currentData().toInt());
+    warnIfReplaced("Pause in ms", chosen.pauseMs, pause->currentData().toInt());
     // Before the row is worked out: without the folder's entry, the row after the reciters would
     // be the one that opens the dialog.
     if (!chosen.folder.isEmpty())
@@ -298,6 +325,18 @@
     // findData() gives -1 for an id that is not in the list; the first row is taken then.
     lastReciterRow = row >= 0 ? row : 0;
     reciterList->setCurrentIndex(lastReciterRow);
+    // An empty id without a folder means that nothing was chosen yet; the first row is then no
+    // replacement worth a warning.
+    if (row < 0 && !chosen.reciter.isEmpty())
+        qCWarning(playerBarLog) << "Reciter" << chosen.reciter << "is not in the list, using"
+                                << reciterList->currentText();
+    qCDebug(playerBarLog) << "Choices set: reciter row" << lastReciterRow << "of"
+                          << reciterList->count() << "folder" << folderReciter.folder
+                          << "verse repeats" << verseRepeats->value()
+                          << "range repeats" << rangeRepeats->value()
+                          << "pause" << pause->currentData().toInt()
+                          << "speed" << speed->currentData().toInt()
+                          << "volume" << volume->value();
 }
 
 Reciter PlayerBar::reciter() const
@@ -309,6 +348,8 @@
     // it.
     if (row == reciters.size() && folderReciter.isLocal())
         return folderReciter;
+    // Only a debug message: the list may rightly stand here, and each call would warn again.
+    qCDebug(playerBarLog) << "No reciter in row" << row << "of" << reciterList->count();
     // For the dialog's entry or no row at all: a default Reciter, which callers must be ready for.
     return Reciter();
 }
